The web-content editor window's size is written as 1024 by 600, but the title bar, both groups, the tree, the input boxes and the command bar each carry their own numbers worked out from that size by hand. Giving the window another size means recalculating more than a dozen values, and a missed one leaves a gap or an overlap that nobody is told about. Make those positions and sizes follow from the window's size, and have the build refuse a size too small for the middle group's controls. At 1024 by 600 every control must stay exactly where it is.

The window's size appears in kWebContentEditorLayout as .width = 1024 and .height = 600, but nothing connects those two numbers to the rows of kControls. The title bar repeats 1024 as its own width, the command bar is 1008 wide, and the middle group is 588 wide. Each of the last two is the result of a subtraction that somebody did by hand and that the code does not record.

Counting the dependent values shows how awkward this is. Besides the layout's own width, the window's width determines the widths of the title bar, the middle group, the address box, the base-address box and the command bar. Besides the layout's own height, the window's height determines the heights of both groups, the tree and the address box, and the y of the base-address label, the base-address box and the command bar. That is fourteen numbers for one decision about size. The only safeguard is the comment above the layout, which says that the right edges reach 1016 and that the bar ends at 592, and the compiler does not check a comment.

The present numbers do follow a consistent rule, so they can be derived without moving anything. There is a gap of 8 around and between the main parts. The command bar is 36 high, so its y is 600 - 8 - 36 = 556. The groups start at 34 + 8 = 42, and their height is 556 - 8 - 42 = 506. The middle group starts at 8 + 412 + 8 = 428, and its width is 1024 - 8 - 428 = 588.

The same holds inside the groups. The tree starts at y 56 and keeps 6 below it, which gives 506 - 6 - 56 = 444. The input boxes start at x 96 and keep 12 on the right, which gives 588 - 12 - 96 = 480. The base-address row is 28 high and keeps 22 below it, so its y is 506 - 22 - 28 = 456. The address box fills the space from y 64 to 12 above that row, which is 380. Each result equals the literal that is there today.

I put these values into a small struct, Grid, made of static constexpr int32_t members. A struct adds one name to the unnamed namespace instead of twenty, and it reads in the rows much as Ids already does. Every member is a constant expression, so kControls remains a constexpr array, and the designated initializers accept the values just as they accept the literals. The type needs the cstdint header, which I include directly.

An alternative is to compute the rows in a function that takes a width and a height. That would suit a window that is resized while it is open, but this table is fixed at compile time and its layout refers to static storage, so a function would add machinery that nothing here needs. I also decide against stretching everything in proportion. The library group stays 412 wide because its toolbar's buttons need that width, and the labels and single-line rows have no reason to grow. Additional width therefore goes to the middle group and its boxes, and additional height goes to the tree and the address box.

Take a window of 1280 by 720 as an example. If I change only the two numbers in the present layout, the title bar still stops at 1024 and the command bar still sits at y 556, which leaves empty space to the right and below. With the derived values the title bar is 1280 wide, the command bar is 1264 wide at y 676, and the groups are 626 high. The middle group becomes 844 wide and the two edit boxes 736, the tree is 564 high, and the address box is 500 high with the base-address row at y 576.

Shrinking the window needs a limit, because the subtractions would otherwise give boxes that are too small or even negative. Two fixed sizes in the middle group set that limit: the mode list is 300 wide, and the address label is 72 high for its three lines of text. At a width of 800 the boxes would get 256, less than the mode list takes, so a static_assert rejects it. At a height of 280 the address box would get 60, less than its label, so a second static_assert rejects that. Both conditions use >=, so an exact fit is accepted.

I do not need a separate assertion for the tree. Its height is the group's height minus 62, while the address box gets the group's height minus 126, so the tree is always 64 higher than the address box. Any height that passes the address check therefore leaves the tree with at least 136.

The comment above kWebContentEditorLayout has to change too. Its 1016 and 592 are correct for the current size, but they would be wrong as soon as somebody changes Grid, so it should explain the relation instead. The layout's .width and .height then read Grid as well, which leaves one place where the size is decided.

A test should pin the whole table at the current size: the x, y, width and height of all twelve controls, compared with today's literals, together with the layout's 1024 by 600. That would catch a wrong derivation, which the assertions cannot do because they only cover lower limits. Before anybody actually picks another size, it still has to be checked whether other code expects 1024 by 600 for this window. This work keeps that size, so such code gets the same values as before.

@@ -9,6 +9,7 @@
 #include "forms/web_content_editor_window.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/abi/control_properties.h"
 
@@ -35,33 +36,64 @@
 // The library toolbar sends its event 0 to OnLibraryButton, apart from the command bar's handler.
 constexpr std::array<LayoutEvent, 1> kLibraryBarEvents{{{0, "OnLibraryButton"}}};
 
+// The window's size and the measures that depend on it. Extra width goes to the middle group and
+// its boxes, extra height to the tree and the address box; the library group keeps its width.
+// Positions inside a group count from the group's corner.
+struct Grid {
+  static constexpr int32_t kWidth = 1024;
+  static constexpr int32_t kHeight = 600;
+  static constexpr int32_t kGap = 8;
+  static constexpr int32_t kTitleHeight = 34;
+  static constexpr int32_t kBarHeight = 36;
+  static constexpr int32_t kBarY = kHeight - kGap - kBarHeight;
+  static constexpr int32_t kGroupY = kTitleHeight + kGap;
+  static constexpr int32_t kGroupHeight = kBarY - kGap - kGroupY;
+  static constexpr int32_t kLibraryWidth = 412;
+  static constexpr int32_t kTreeY = 56;
+  static constexpr int32_t kTreeHeight = kGroupHeight - 6 - kTreeY;
+  static constexpr int32_t kMiddleX = kGap + kLibraryWidth + kGap;
+  static constexpr int32_t kMiddleWidth = kWidth - kGap - kMiddleX;
+  static constexpr int32_t kFieldX = 96;
+  static constexpr int32_t kFieldWidth = kMiddleWidth - 12 - kFieldX;
+  static constexpr int32_t kModeListWidth = 300;
+  static constexpr int32_t kBaseUrlY = kGroupHeight - 22 - 28;
+  static constexpr int32_t kAddressY = 64;
+  static constexpr int32_t kAddressHeight = kBaseUrlY - 12 - kAddressY;
+  static constexpr int32_t kAddressLabelHeight = 72;
+};
+static_assert(Grid::kFieldWidth >= Grid::kModeListWidth, "the window is too narrow for the mode list");
+static_assert(Grid::kAddressHeight >= Grid::kAddressLabelHeight, "the window is too low for the address label");
+
 // The library group is as wide as its toolbar's six buttons need; the command bar runs under both
 // groups, as in the text and picture editors.
 constexpr std::array<ControlLayout, 12> kControls{{
-    {.kind = "WindowEx", .name = "窗口EX1", .id = Ids::kTitleBar, .x = 0, .y = 0, .width = 1024, .height = 34,
-     .properties = kTitleBarProperties},
-    {.kind = "MinutesboxEx", .name = "左边分组框EX1", .id = Ids::kLibraryGroup, .x = 8, .y = 42, .width = 412,
-     .height = 506, .properties = kLibraryGroupProperties},
+    {.kind = "WindowEx", .name = "窗口EX1", .id = Ids::kTitleBar, .x = 0, .y = 0, .width = Grid::kWidth,
+     .height = Grid::kTitleHeight, .properties = kTitleBarProperties},
+    {.kind = "MinutesboxEx", .name = "左边分组框EX1", .id = Ids::kLibraryGroup, .x = Grid::kGap,
+     .y = Grid::kGroupY, .width = Grid::kLibraryWidth, .height = Grid::kGroupHeight,
+     .properties = kLibraryGroupProperties},
     {.kind = "ToolbarEx", .name = "项目管理工具条EX1", .id = Ids::kLibraryToolbar, .parent = Ids::kLibraryGroup,
      .x = 6, .y = 22, .width = 400, .height = 30, .events = kLibraryBarEvents},
     {.kind = "TreeListEx", .name = "树形列表框EX1", .id = Ids::kLibraryTree, .parent = Ids::kLibraryGroup, .x = 6,
-     .y = 56, .width = 400, .height = 444, .events = kTreeEvents},
-    {.kind = "MinutesboxEx", .name = "中间布局分组框EX", .id = Ids::kMiddleGroup, .x = 428, .y = 42, .width = 588,
-     .height = 506, .properties = kMiddleGroupProperties},
+     .y = Grid::kTreeY, .width = 400, .height = Grid::kTreeHeight, .events = kTreeEvents},
+    {.kind = "MinutesboxEx", .name = "中间布局分组框EX", .id = Ids::kMiddleGroup, .x = Grid::kMiddleX,
+     .y = Grid::kGroupY, .width = Grid::kMiddleWidth, .height = Grid::kGroupHeight,
+     .properties = kMiddleGroupProperties},
     {.kind = "LabelEx", .name = "模式标签EX", .id = Ids::kModeLabel, .parent = Ids::kMiddleGroup, .x = 12, .y = 26,
      .width = 80, .height = 28, .text = "模式:"},
-    {.kind = "ComboboxEx", .name = "模式组合框EX", .id = Ids::kModeList, .parent = Ids::kMiddleGroup, .x = 96,
-     .y = 26, .width = 300, .height = 28},
+    {.kind = "ComboboxEx", .name = "模式组合框EX", .id = Ids::kModeList, .parent = Ids::kMiddleGroup,
+     .x = Grid::kFieldX, .y = 26, .width = Grid::kModeListWidth, .height = 28},
     {.kind = "LabelEx", .name = "地址标签EX", .id = Ids::kAddressLabel, .parent = Ids::kMiddleGroup, .x = 12,
-     .y = 64, .width = 80, .height = 72, .text = "地址:\r\n文件名:\r\n网页源码:"},
-    {.kind = "EditboxEx", .name = "地址编辑框EX1", .id = Ids::kAddressBox, .parent = Ids::kMiddleGroup, .x = 96,
-     .y = 64, .width = 480, .height = 380, .properties = kMultiLine},
+     .y = Grid::kAddressY, .width = 80, .height = Grid::kAddressLabelHeight, .text = "地址:\r\n文件名:\r\n网页源码:"},
+    {.kind = "EditboxEx", .name = "地址编辑框EX1", .id = Ids::kAddressBox, .parent = Ids::kMiddleGroup,
+     .x = Grid::kFieldX, .y = Grid::kAddressY, .width = Grid::kFieldWidth, .height = Grid::kAddressHeight,
+     .properties = kMultiLine},
     {.kind = "LabelEx", .name = "baseUrl标签EX", .id = Ids::kBaseUrlLabel, .parent = Ids::kMiddleGroup, .x = 12,
-     .y = 456, .width = 80, .height = 28, .text = "baseUrl:"},
-    {.kind = "EditboxEx", .name = "baseUrl编辑框EX", .id = Ids::kBaseUrlBox, .parent = Ids::kMiddleGroup, .x = 96,
-     .y = 456, .width = 480, .height = 28},
-    {.kind = "ToolbarEx", .name = "辅助功能工具条EX7", .id = Ids::kCommandBar, .x = 8, .y = 556, .width = 1008,
-     .height = 36, .events = kCommandEvents},
+     .y = Grid::kBaseUrlY, .width = 80, .height = 28, .text = "baseUrl:"},
+    {.kind = "EditboxEx", .name = "baseUrl编辑框EX", .id = Ids::kBaseUrlBox, .parent = Ids::kMiddleGroup,
+     .x = Grid::kFieldX, .y = Grid::kBaseUrlY, .width = Grid::kFieldWidth, .height = 28},
+    {.kind = "ToolbarEx", .name = "辅助功能工具条EX7", .id = Ids::kCommandBar, .x = Grid::kGap, .y = Grid::kBarY,
+     .width = Grid::kWidth - 2 * Grid::kGap, .height = Grid::kBarHeight, .events = kCommandEvents},
 }};
 
 // Each entry holds the text, width and code; codes run from 1 to 9 in display order. Buttons 5 to
@@ -81,14 +113,14 @@
 
 }  // namespace
 
-// The controls' right edges reach 1016 and the command bar ends at y 592 (556 + 36), both inside
-// this 1024 by 600 window.
+// The size is Grid's, from which the controls are placed too: the middle group and the command bar
+// end one Grid::kGap before the right edge, and the command bar one before the bottom edge.
 const framework::WindowLayout kWebContentEditorLayout{
     .id = Ids::kWindow,
     .name = "WebContentEditor",
     .title = "起始页编辑",
-    .width = 1024,
-    .height = 600,
+    .width = Grid::kWidth,
+    .height = Grid::kHeight,
     .style = 0,
     .controls = kControls,
 };
